The hosted test that compares the switched-on render across block splits tries a single uneven split against even blocks, although its name promises any split. A failure there reports only a size, not where the outputs part. Please have it also cover very short odd-length blocks, in real-time and offline mode, and have a failure say which split broke and at which sample.

SwitchedOnGivesTheSameSamplesWhateverTheBlockSplit prepares two harnesses for each mode. It renders one second of noise in blocks of 512 through evenly, renders the same noise in the lengths of splitSequence through unevenly, and requires a largest difference of exactly 0.0f. That check is strict, but it rests on one uneven pattern. If it fails, the message holds only the difference and the word "offline" or "real-time". The position is what helps most here, because a departure at the first sample suggests a wrong starting state, while a later one suggests a fault at a particular block boundary.

I want to add the cycle 1, 7, 333 as a second split. It begins with a block of one sample, and its blocks start at samples 0, 1, 8, 341, 342, 349 and so on. The render therefore gets cut at positions that have no regular relation to 512. The requirement is the one the test already makes, namely the same samples as the even render, so the new case adds no new assumption about the plug-in's sound. All three lengths stay within the prepared size of 512.

The comparison only makes sense when every render starts from the same state, and the test gets this from instances that have just been prepared. Running the second split on the unevenly instance would start it with the tail of the previous render. A reset between the splits might do, but it would make the test depend on reset as well. I prefer a fresh instance for each split, created by a small local lambda that sets the mode and prepares at 48000 Hz and 512 samples, as the loop does now. The even render is needed only once per mode, and the unprocessed noise has to be kept so that each split starts from its own copy. The cost is one more plug-in instance and one more second of rendered audio per mode.

For the position I want a helper beside largestDifference that goes through the samples in order, looks at both channels at each one, and returns the first index with a difference above zero, or -1 if there is none. The sample loop has to be the outer one. Suppose the outputs differ on channel 0 at sample 700 and on channel 1 at sample 341: scanning channel by channel would give 700, while the answer I want is 341. In offline mode with the new split, that failure would read "offline, first block 1: first different sample 341", whereas the present message for a failure in that mode ends at "offline".

The existing guarantees have to stay. The check that the even render peaks above 0.01f still guards against two silent outputs counting as equal, and the difference must still be exactly zero in both modes. The helper only feeds the message, so it does not decide whether the test passes. The comment about two instances has to change, since there are now three per mode.

@@ -53,6 +53,17 @@
             largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
 
     return largest;
+}
+
+/** The first sample at which any channel of the two buffers differs, or -1 when none does. */
+int firstDifferentSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 0.0f)
+                return i;
+
+    return -1;
 }
 
 /** A harness whose plug-in renders steadily, in real-time or offline mode, with "Tarn On" as given. */
@@ -147,23 +158,30 @@
 {
     for (const auto offline : { false, true })
     {
-        // Two instances just prepared render from the same state.
-        PluginHarness evenly (48000.0, 512), unevenly (48000.0, 512);
-
-        for (auto* harness : { &evenly, &unevenly })
-        {
+        // Instances just prepared render from the same state, so each split gets its own.
+        const auto makePrepared = [&]
+        {
+            auto harness = std::make_unique<PluginHarness> (48000.0, 512);
             harness->plugin().setNonRealtime (offline);
             harness->prepare (48000.0, 512);
+            return harness;
+        };
+
+        const auto input = makeNoise (2, 48000, 2);
+        auto expected = input;
+        auto evenly = makePrepared();
+        processInBlocks (*evenly, expected, { 512 });
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
+        for (const auto& lengths : { splitSequence, std::vector<int>{ 1, 7, 333 } })
+        {
+            auto output = input;
+            auto unevenly = makePrepared();
+            processInBlocks (*unevenly, output, lengths);
+            EXPECT_EQ (largestDifference (output, expected), 0.0f)
+                << (offline ? "offline" : "real-time") << ", first block " << lengths.front()
+                << ": first different sample " << firstDifferentSample (output, expected);
         }
-
-        auto expected = makeNoise (2, 48000, 2);
-        auto output = expected;
-
-        processInBlocks (evenly, expected, { 512 });
-        processInBlocks (unevenly, output, splitSequence);
-
-        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-        EXPECT_EQ (largestDifference (output, expected), 0.0f) << (offline ? "offline" : "real-time");
     }
 }
 
